The picture import fuzz target renders pictures into images but does not exercise copying pixels into a caller's buffer, where a wrong size means an overrun. Cover that for a cropped corner at 24 and 32 bits, and for a rectangle beside the picture, which must be refused.

After a picture opens, the target builds `corner`, a rectangle that starts at half the width and height and reaches three pixels past the right and bottom edges. The present lines hand it straight to `RenderToImage` with `part`, an image that manages its own pixel storage. `CopyPixels` takes the same kind of rectangle but writes into a bare buffer supplied by the caller. The caller has to work out the clipped size itself, so a clipping mistake there becomes a write past the end. That makes it the more useful of the two to feed with arbitrary files.

I reuse `corner`, because its overhang is what makes the clipping matter. The buffer is a `std::vector` of exactly the clipped pixel count times the bytes per pixel, so a memory checker can notice even one extra byte; a generously sized buffer would hide it. The contract of `CopyPixels` promises 0 when the pixels are written, and rows of the clipped width without gaps, so the exact size is legitimate and the status can be required. I do not compare the bytes with those of the rendered image: an importer may probably adjust its render in its own way, and the contract does not promise that the two are equal.

Take a picture of 5 by 3 pixels. `corner` is then {2, 1, 8, 6}, and the clipped area is 3 by 2. Today that rectangle only leads to a 24-bit render into `part`. With the new check, `CopyPixels` also gets a buffer of 18 bytes at depth 24 and one of 24 bytes at depth 32, and must return 0 for both. A picture of 1 by 1 gives {0, 0, 4, 4}, one pixel, and buffers of 3 and 4 bytes, so the count does not reach zero for a picture with a positive size.

The opposite case is a rectangle that begins at the right edge, {5, 0, 8, 3} for the same picture. Since `right` is exclusive, column 5 is already outside, and the contract names `kStatusParamError` for an area outside the image. I require that status and pass a single byte as the buffer, so that a wrongly accepted rectangle would also overrun it. The pixel count is computed in `std::size_t` to keep the multiplication out of `int` for large pictures. The only other thing needed is the `<vector>` header.

@@ -4,6 +4,7 @@
 // and renders the file. The input goes through every extension and the probe.
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/CDW_FilePath.h"
 #include "base/image/CDW_Image.h"
@@ -36,6 +37,21 @@
   }
   // A corner, as the trace dialogs crop it; the rectangle reaches past the picture.
   const TDW_PixelRect corner{width / 2, height / 2, width + 3, height + 3};
+  // Copied into a buffer of exactly the clipped size, so that a write past it is caught.
+  const std::size_t cornerPixels =
+      static_cast<std::size_t>(width - width / 2) * static_cast<std::size_t>(height - height / 2);
+  for (int depth : {24, 32}) {
+    std::vector<unsigned char> buffer(cornerPixels * static_cast<std::size_t>(depth / 8));
+    kolt::fuzz::Require(importer->CopyPixels(0, buffer.data(), &corner, depth) == 0,
+                        "a corner of an opened picture is copied");
+  }
+  // A rectangle that begins at the right edge holds no pixel of the picture.
+  const TDW_PixelRect beside{width, 0, width + 3, height};
+  std::vector<unsigned char> single(1);
+  kolt::fuzz::Require(
+      importer->CopyPixels(0, single.data(), &beside, 24) == CDW_MediaImporter::kStatusParamError,
+      "an area beside the picture is refused");
+  // The same corner as an image.
   CDW_Image part;
   if (importer->RenderToImage(0, part, &corner, 24)) {
     kolt::fuzz::Require(part.GetWidth() == width - width / 2 && part.GetHeight() == height - height / 2,
